In the CC2538 test's Areas recorder, an increment from an area that is still open after a later area has been opened can write to freed memory instead of that area's total. The count is then silently lost or memory is corrupted, so the recorded progress cannot be trusted. Each open area should keep an accurate total regardless of which areas open after it, and a test should pin this down.

Areas records one entry in opened and one in done for every area, and hands back an Adds object that accumulates the increments. The constructor of Adds takes a std::int64_t& obtained from done.back() and keeps it as total_ for as long as the incrementer lives. The next call of enter runs done.push_back(0) on the same vector. When that push exceeds the capacity, the vector moves its elements to new storage, and every total_ handed out earlier refers to freed memory. An increment through such an incrementer is undefined behaviour.

The interface does not protect against this. AreaProgress::open returns a std::unique_ptr<Incrementer>, and its owner decides when the area closes. The procedure under test probably closes each area before it opens the next one, in which case the stale reference is never used. A recorder should not depend on that, though: if two areas ever overlapped, the test would report a wrong total, or fail somewhere unrelated, instead of showing what the procedure did.

Take an ERASE area of 0x800 that reports 0x200, followed by a BODY area and a VERIFY area opened while the first is still open. If the erase incrementer then reports 0x600, the present code writes through a reference that the growth of done has probably invalidated. The likely visible result is that done[0] stays at 0x200, although nothing is guaranteed. When the incrementer instead looks its entry up at the time of the call, done[0] becomes 0x800, and the later areas count separately from it.

I let Adds hold a reference to the done vector together with the position of its own entry, which is done.size() - 1 right after the push. Positions stay valid when the vector grows, because entries are only appended here. The vector itself stays where it is, since ProgressScope deletes copying and Areas inherits from it. Switching done to std::deque would also work, because its push_back keeps references to elements valid. However, correctness would then rest on a property of the container that a later reader could undo without noticing. Reserving capacity up front would only hide the problem behind a guessed number of areas. The types of opened and done do not change, so the checks that read them keep compiling. One limit remains: an incrementer must still not outlive the Areas object that created it.

The test needs no simulated device, because open is public and Areas can be driven directly. It should keep three areas open at once and interleave their increments, including two to BODY with a VERIFY increment between them. It should then compare the whole done vector with 0x800, 0x700 and 0x1000, because checking only the last entry would miss exactly the totals that go wrong today. Comparing opened as well confirms that the totals line up with the right step types and sizes.

@@ -44,17 +44,19 @@
   std::unique_ptr<Incrementer> enter(StepType type, std::int64_t size, std::optional<std::int64_t>) override {
     opened.emplace_back(type, size);
     done.push_back(0);
-    return std::make_unique<Adds>(done.back());
+    return std::make_unique<Adds>(done, done.size() - 1);
   }
 
  private:
+  // Finds its area's total by position: the totals may move when a later area is opened.
   class Adds final : public Incrementer {
    public:
-    explicit Adds(std::int64_t& total) : total_(total) {}
-    void operator()(std::int64_t size, std::optional<std::int64_t>) override { total_ += size; }
+    Adds(std::vector<std::int64_t>& done, std::size_t area) : done_(done), area_(area) {}
+    void operator()(std::int64_t size, std::optional<std::int64_t>) override { done_[area_] += size; }
 
    private:
-    std::int64_t& total_;
+    std::vector<std::int64_t>& done_;
+    std::size_t area_;
   };
 };
 
@@ -453,6 +455,22 @@
   EXPECT_EQ(device_.ti_rom().flash(), image_);
 }
 
+// The recorder of these tests: an area still open when later ones open keeps its own total.
+TEST(Cc2538Areas, AreasOpenTogetherCountApart) {
+  Areas areas;
+  const auto erase = areas.open(StepType::ERASE, 0x800);
+  (*erase)(0x200);
+  const auto body = areas.open(StepType::BODY, 0x1000);
+  const auto verify = areas.open(StepType::VERIFY, 0x1000);
+  (*erase)(0x600);
+  (*body)(0x400);
+  (*verify)(0x1000);
+  (*body)(0x300);
+  EXPECT_EQ(areas.opened, (std::vector<std::pair<StepType, std::int64_t>>{
+                              {StepType::ERASE, 0x800}, {StepType::BODY, 0x1000}, {StepType::VERIFY, 0x1000}}));
+  EXPECT_EQ(areas.done, (std::vector<std::int64_t>{0x800, 0x700, 0x1000}));
+}
+
 TEST(Cc2538Choice, ChooseProcedureSendsTheCc2538Here) {
   const auto version = [](int v) { return id::KVID(id::Project("SW", 716, 1), id::KVVersion(v, 0)); };
   EXPECT_EQ(choose_procedure(std::nullopt, version(3), PayloadType::FIRMWARE, nb::CPU_QUERY_CPUID_CC2538_NF11, 4).name,
